The tests for stored presets mostly trust a preset's name after a default preset or an A/B memory comes back, and the file-request test trusts the number a load returns. A load that brings back the right name with wrong settings, or disturbs a neighbouring preset, would pass unnoticed. Please make these tests compare names and stored settings across the table, and check that refused file requests change nothing. Also cover loading both stored defaults into a running instance, and comparing A with B after a setting has changed, since users rely on these to get their sound back.

The checks after a recall or a default load are thin compared with what those operations do. After `recallA` into preset 10, the test confirms that `getPresetNo()` is still 10 and that the name equals `before.names[3]`, and then it moves on to another instance. After `recallB` there, only the name of preset 0 is compared. A preset is a name plus sixteen values, so most of what the memory is meant to carry goes unexamined.

The default preset check goes slightly further. It compares the name of preset 0 with `factory.names[2]`, the Ratio of preset 5 with 0.8125, and the Threshold parameter with the factory value of preset 2. Two individual values stand in for the whole bank and the whole preset. A load that dropped Attack-like slots, or shifted records from some preset onwards, could satisfy all three checks.

The file-request test has a different weakness. It expects 2 for a bank load and 1 for a preset load, but the table of `target` is not compared with anything after either load. In addition, `effect` only selects preset 6 before saving, so the saved bank holds the same presets that a fresh `target` probably starts with. Even a comparison would prove little unless the saved table differs from that starting state first.

I therefore want one way to state what a preset should contain, used wherever something stored comes back. `PresetValues` from the test support already holds a name and sixteen values, and `samplePreset` returns one. If `presetOf` extracts the same type from a `TableSnapshot`, then `expectPreset` can compare a live preset with either source. `expectPresets` repeats that over a whole table, with an optional preset to leave out.

Comparing two complete `TableSnapshot` objects with `EXPECT_EQ` would be shorter, but it is wrong for most of these cases. The snapshot includes the current preset and the effect parameters, and a load may legitimately change the selection. It also holds all sixteen values, whereas images carry only the slots in `kStoredSlots`. I keep whole-snapshot equality for the places where nothing at all may change, such as after the refused requests.

Restricting the comparison to `kStoredSlots` matters for recalls in particular. A recall writes a preset image into another preset, and slots such as 3 or 7 are not in that image. Expecting them to match the source would demand something the format does not promise. The comment on `expectPreset` says this, so that nobody later widens the loop to 16 by mistake.

Exact float comparison is fine here. The values travel as 32-bit fields, and the present checks already compare 0.8125f and the factory Threshold exactly after a round trip through the default bank and preset. I see no reason for a tolerance, and one would hide a byte-order or conversion fault that happened to give a nearby value.

A concrete case for memory A: preset 3 is stored and preset 10 is selected. Suppose `recallA` copied the name but left the values of preset 10 alone. Under the present lines `getPresetNo()` gives 10, the name equals `before.names[3]`, and the test passes. Under the new lines `expectPreset` compares the stored slots as well, so it fails at the first slot where presets 3 and 10 differ. The call to `expectPresets` with 10 left out also catches a recall that writes into preset 11.

For the default bank, the expected table is the factory snapshot with the value at 5 * 16 + `kRatio` set to 0.8125f. I build it from `factory` rather than taking a second snapshot of `effect`, because that states the expectation independently of what the saving instance holds. Preset 0 is left out of that comparison, since the default preset replaces it, and it is compared with preset 2 of `factory` instead.

Loading the defaults into a running instance deserves its own case, because the start of a new instance always puts the default preset into preset 0. I save the bank with Ratio 0.8125 in preset 5, save preset 2 as the default preset, and then set the Ratio of preset 5 to 0.25. Loading the default preset with preset 9 selected must fill preset 9 and leave 0.25 in preset 5. Loading the default bank afterwards must bring back 0.8125 and the old contents of preset 9. I do not assert which preset is selected after the bank load, because this case is about contents.

The memories also need a case for their everyday use, which is comparing two settings of one preset. With preset 3 in both A and B, a Ratio change to 0.8125 must disappear on `recallA`. If the changed preset is then stored in A, `recallB` must still give the old one and `recallA` the changed one. This shows that a memory is a copy taken when it is stored, and that overwriting A does not touch B.

In the test of damaged values, the comment says the default bank is ignored because its bytes are too short, yet the nearby check looks only at the name "Sample 7" in preset 0. I take a snapshot of `effect` before anything is written to the store, and expect every other preset of the new instance to match it. Preset 0 is compared with the full `samplePreset(7)`, so the old big-endian image has to deliver its values as well. This assumes that the old image maps values to the same slots, which the effect's header `ZelFETcomp.h` indicates for the placeholders.

For the file requests I give preset 6 the name "Requested" and the Ratio 0.8125 before both saves. The later byte comparison with bar.zel still holds, because all the files are written after that change. The bank load must then reproduce the whole saved table in `target`. Selecting preset 9 before the preset load makes its destination unambiguous: preset 9 must equal saved preset 6, and the rest must stay as the bank left it.

The refused requests, from the bank-only load of a preset file to the null path, already have to return 0. A snapshot taken after the last successful load and compared after the last refusal adds that they leave names, values, selection and parameters alone. Every existing expectation survives, either as it stands or inside a comparison that includes it. Failures inside the helpers carry the preset and slot number through `SCOPED_TRACE` and the failure message, because a bare float mismatch inside a loop would be hard to place.

@@ -10,6 +10,31 @@
 using namespace presettest;
 
 namespace {
+
+// One preset of a snapshot, whose values are flat, 16 per preset.
+PresetValues presetOf(const TableSnapshot& table, int preset) {
+  const size_t index = static_cast<size_t>(preset);
+  PresetValues p;
+  p.name = table.names[index];
+  for (size_t slot = 0; slot < 16; ++slot) p.values[slot] = table.values[index * 16 + slot];
+  return p;
+}
+
+// Compares a preset's name and values. Images carry only kStoredSlots, so the placeholder slots
+// are not compared.
+void expectPreset(ZelFETcomp& e, int preset, const PresetValues& expected) {
+  SCOPED_TRACE(::testing::Message() << "preset " << preset);
+  EXPECT_EQ(presetName(e, preset), expected.name);
+  for (int slot : kStoredSlots)
+    EXPECT_EQ(e.presetValue(preset, slot), expected.values[slot]) << "slot " << slot;
+}
+
+// Compares every preset with the snapshot's, leaving out preset `except` when it is given.
+void expectPresets(ZelFETcomp& e, const TableSnapshot& expected, int except = -1) {
+  const int count = static_cast<int>(expected.names.size());
+  for (int preset = 0; preset < count; ++preset)
+    if (preset != except) expectPreset(e, preset, presetOf(expected, preset));
+}
 
 class StoredPresets : public ::testing::Test {
 protected:
@@ -38,7 +63,11 @@
   auto next = makeEffect();
   EXPECT_EQ(next->getPresetNo(), 0);
   EXPECT_EQ(next->presetValue(5, kRatio), 0.8125f);
-  EXPECT_EQ(presetName(*next, 0), factory.names[2]);  // preset 0 took the default preset
+  expectPreset(*next, 0, presetOf(factory, 2));  // preset 0 took the default preset
+  // The other presets are the default bank's: the factory table with the new Ratio in preset 5.
+  TableSnapshot bank = factory;
+  bank.values[5 * 16 + kRatio] = 0.8125f;
+  expectPresets(*next, bank, 0);
   // The snapshot is flat, 16 values per preset, so preset 2's Threshold is at 2·16 + kThreshold.
   EXPECT_EQ(next->getParameter(kThreshold), factory.values[2 * 16 + kThreshold]);
 
@@ -50,6 +79,28 @@
   EXPECT_FALSE(editorOf(*next).loadDefaultBank());
   EXPECT_FALSE(editorOf(*next).loadDefaultPreset());
   EXPECT_EQ(snapshot(*next), before);
+}
+
+TEST_F(StoredPresets, DefaultsLoadIntoARunningInstance) {
+  effect->setPresetNo(5);
+  effect->setParameter(kRatio, 0.8125f);
+  ASSERT_TRUE(editor().saveDefaultBank());
+  const TableSnapshot saved = snapshot(*effect);
+  effect->setPresetNo(2);
+  ASSERT_TRUE(editor().saveDefaultPreset());
+  effect->setPresetNo(5);
+  effect->setParameter(kRatio, 0.25f);  // not in the stored bank
+
+  // The default preset goes into the selected preset 9 and leaves preset 5 as it is now.
+  effect->setPresetNo(9);
+  ASSERT_TRUE(editor().loadDefaultPreset());
+  EXPECT_EQ(effect->getPresetNo(), 9);
+  expectPreset(*effect, 9, presetOf(saved, 2));
+  EXPECT_EQ(effect->presetValue(5, kRatio), 0.25f);
+
+  // The default bank puts back every preset, 5 and 9 included.
+  ASSERT_TRUE(editor().loadDefaultBank());
+  expectPresets(*effect, saved);
 }
 
 TEST_F(StoredPresets, MemoriesAAndBGoIntoTheCurrentPreset) {
@@ -66,13 +117,35 @@
   // stays at 10.
   ASSERT_TRUE(editor().recallA());
   EXPECT_EQ(effect->getPresetNo(), 10);
-  EXPECT_EQ(presetName(*effect, 10), before.names[3]);
+  expectPreset(*effect, 10, presetOf(before, 3));
+  expectPresets(*effect, before, 10);
   auto other = makeEffect();  // memories are shared by every instance
   ASSERT_TRUE(editorOf(*other).recallB());
-  EXPECT_EQ(presetName(*other, 0), before.names[4]);
+  expectPreset(*other, 0, presetOf(before, 4));
+  expectPresets(*other, before, 0);
+}
+
+TEST_F(StoredPresets, MemoriesCompareTwoSettingsOfOnePreset) {
+  effect->setPresetNo(3);
+  const TableSnapshot before = snapshot(*effect);
+  ASSERT_TRUE(editor().storeA());
+  ASSERT_TRUE(editor().storeB());
+  // A change made after storing is not in the memory, so recalling takes it back.
+  effect->setParameter(kRatio, 0.8125f);
+  ASSERT_TRUE(editor().recallA());
+  expectPresets(*effect, before);
+
+  effect->setParameter(kRatio, 0.8125f);
+  const TableSnapshot changed = snapshot(*effect);
+  ASSERT_TRUE(editor().storeA());  // replaces A and leaves B
+  ASSERT_TRUE(editor().recallB());
+  expectPresets(*effect, before);
+  ASSERT_TRUE(editor().recallA());
+  expectPresets(*effect, changed);
 }
 
 TEST_F(StoredPresets, DamagedOrForeignStoredValuesAreIgnored) {
+  const TableSnapshot factory = snapshot(*effect);
   PreferencesStore store(kPreferencesDomain);
   // These bytes start like an image but are too short to be a whole one, so the default bank is
   // ignored.
@@ -84,6 +157,8 @@
   ASSERT_TRUE(store.setString(kMemoAKey, "not binary"));
   auto next = makeEffect();
   EXPECT_EQ(presetName(*next, 0), "Sample 7");  // an old big-endian preset value is read
+  expectPreset(*next, 0, samplePreset(7));
+  expectPresets(*next, factory, 0);  // nothing came from the damaged bank
   const TableSnapshot before = snapshot(*next);
   EXPECT_FALSE(editorOf(*next).recallA());
   EXPECT_EQ(snapshot(*next), before);
@@ -108,6 +183,10 @@
 
 TEST_F(StoredPresets, VendorFileRequestsLoadAndSaveAsThePresetBarDoes) {
   effect->setPresetNo(6);
+  // Preset 6 gets a name and Ratio of its own, so that loading the files shows in the target.
+  effect->setPresetName("Requested");
+  effect->setParameter(kRatio, 0.8125f);
+  const TableSnapshot saved = snapshot(*effect);
   std::string preset = home.file("req.zel"), bank = home.file("req.zlb");
   // Value 0 saves a preset file and value 1 a bank file; each successful request returns 1.
   EXPECT_EQ(effect->dispatcher(effVendorSpecific, CPresetSystemEffect::kSaveFileRequest, 0,
@@ -132,7 +211,14 @@
   // A load returns 2 for a bank and 1 for a preset. Any refused load, an unknown request index or
   // a null path returns 0.
   EXPECT_EQ(request(load, 0, bank), 2);
+  expectPresets(*target, saved);
+  target->setPresetNo(9);
   EXPECT_EQ(request(load, 0, preset), 1);
+  // The preset file goes into the selected preset 9 and no other.
+  EXPECT_EQ(target->getPresetNo(), 9);
+  expectPreset(*target, 9, presetOf(saved, 6));
+  expectPresets(*target, saved, 9);
+  const TableSnapshot loaded = snapshot(*target);
   EXPECT_EQ(request(load, 2, preset), 0);      // bank files only
   EXPECT_EQ(request(load, 1 | 4, preset), 0);  // endian-reversed load of a native file
   EXPECT_EQ(request(load, 8, preset), 0);
@@ -140,6 +226,7 @@
   EXPECT_EQ(request(CPresetSystemEffect::kSaveFileRequest, 2, home.file("x")), 0);
   EXPECT_EQ(request(CCONST('a', 'b', 'c', 'd'), 0, preset), 0);
   EXPECT_EQ(target->dispatcher(effVendorSpecific, load, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(snapshot(*target), loaded);  // refused requests change nothing
   // Requests do not change the names the preset bar remembers.
   EXPECT_STREQ(editorOf(*target).rememberedPaths().presetFileName, remembered.presetFileName);
   EXPECT_STREQ(editorOf(*target).rememberedPaths().bankFileName, remembered.bankFileName);
